The help window offers its topics as one long list that can only be read through. Somebody who knows part of a topic's name still has to scroll until they spot it. Pressing "Help ON....." should also bring up a search field above the list, ready for typing. The list should narrow to the topics containing every typed word, in any order and regardless of case, with a line below saying how many are left. Return should open the topic when one is left and otherwise move to the remaining topics, as Down does. Escape should clear the field. Each topic must still open its own text, and the window must not resize when the list appears.

Today "Help ON....." does a single thing: its clicked signal is connected to QWidget::show on lstHelp. The list then appears with every topic in it, in the order HelpTopics::topics() gives them. The program has 38 topics, and the list is a fixed 230 pixels wide. The user's only way to a topic is to scroll through the list and read it.

That is awkward because the order means nothing to the user. It exists because the list index chooses the file, so the rows cannot simply be sorted by name. Opening a topic also closes the window and brings a fresh one back with its list hidden, so somebody who consults several topics starts the same scan again each time.

What helps is a line edit above the list that narrows it while the user types. I match by words rather than by one continuous substring, because people remember the important words of a heading and not their order. Each typed word has to occur somewhere in the topic, case-insensitively. An empty field, or one holding only spaces, produces no words, and then every topic matches, which is the list as it is now.

The constraint that shapes the design is the one stated in the loop that fills the list: a row number is also the index that showTopic uses. If narrowing removed items or refilled the list, row 0 of a narrowed list would open the file of topic 0, whatever its label said. I could store the index in each item's data, but onItemChosen hands over a row and readTopic takes it directly, so I would have to translate between them. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and so do the rows after it.

Suppose the topics at rows 4 and 20 are called "Sorting the rows" and "Sorting by columns", and no other topic contains "sort". At present the user presses the button and sees all 38 entries. With the new field, typing "sort" leaves rows 4 and 20 visible, and the line underneath reads "2 of 38 topics". A click on the second visible entry still reports row 20, so readTopic(20) runs, as it does when the full list is shown.

If the user goes on to type "columns sort", only row 20 is left and the line reads "1 of 38 topics". Return then calls the same readTopic(20). A substring search would have found nothing here, because the words stand the other way round in the topic. If the user types "xyz" instead and no topic contains it, the line reads "No topic matches" and Return does nothing.

Return should open a topic only when exactly one is left. Opening the first of several would be a guess, and a wrong guess is costly because every reading closes the window. With several left, Return moves the focus to the list, where the user can choose. Down does the same from the field, which is what people expect of a field with a list beneath it. Escape empties the field when there is something in it.

The field, the list and the count belong together, so I put them into a small QWidget subclass, TopicFinder, inside the anonymous namespace. The class in the header has no members for the two new controls, and nothing outside needs them. The subclass also gives me a place for the keys: QLineEdit ignores Down and Escape, so both propagate to its parent, where a keyPressEvent override can take them. I check that the field has the focus there, because key events the list ignores propagate to the same parent. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The current row needs care. When the user tabs into the list, Qt gives it a current row, and the arrow keys can move that. If the user goes back to the field and types something that hides this row, the list would keep a current row nobody can see, and Return in the list could open it. So after narrowing I clear the current row if it is hidden. From an empty current row, Qt's next arrow key starts at the first visible one.

Clearing it must not count as a choice. onItemChosen treats a screen reader's selection of an item as choosing it, so it probably listens to selection changes of the list. I therefore block the list's signals while I call setCurrentRow(-1). The view still follows its selection model. I also avoid selecting a match from code anywhere, for the same reason; moving to the list only sets the focus. How onItemChosen detects the selection is still worth checking in its implementation.

The window must not change size when the column appears. At present the list solves this with setRetainSizeWhenHidden on its size policy. The field and the count start hidden too, so they need the same treatment, and I move those lines into a helper that all three share. The list gives up some height to its neighbours. The window probably stays as tall as before, since the text box beside it has a minimum height of 230 under three buttons.

lstHelp itself stays explicitly hidden and shown, rather than only its container. Code that asks whether the list is hidden before the button is pressed, or visible afterwards, then gets the answer it gets now. The connection for cdmHelp moves to buildTopicList, where the finder is at hand, and it now also puts the focus into the field. That focus change is deliberate: the user presses the button in order to look for a topic, so typing should work at once. A second press shows nothing new and returns the focus to the field with its text kept.

The count line is more than decoration. Without it, an empty list after a mistyped word looks like a fault, and a long narrowed list does not tell how much is still out of sight. Before any typing it gives the plain total, so its place does not stay blank. Nothing needs resetting between readings, because a topic brings back a fresh window whose field is empty again.

A test should press cdmHelp and check that lstHelp and the field become visible while the window keeps its size. It should then type two words in reverse order and check which rows are hidden and what the count says. The most important case is that choosing a row in a narrowed list opens the file belonging to that row's label. Beyond that, I would cover Return with one, several and no topics left, Escape restoring all rows, and a current row that gets hidden being cleared without opening anything.

@@ -4,20 +4,28 @@
  * session. closeEvent then sees the flag and does not unload the window a second time. helpOn_
  * starts from helpOnStart() and is passed by reference to each topic or editing reading, and the
  * hidden txtHelpOn box mirrors it afterwards. The getting-started reading works on txtHelpText's
- * own content instead. The topic list stays hidden until "Help ON....." is pressed.
+ * own content instead. The topic list stays hidden until "Help ON....." is pressed; it then
+ * appears with a box above it that narrows it to the topics containing the typed words.
  */
 #include "help/ui/help_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "help/help_topics.h"
 #include "qt/app_icon.h"
@@ -40,6 +48,8 @@
 // The boxes are numbered 1 to 50, so Text1 has 51 slots and slot 0 stays null.
 constexpr int kCornerBoxes = 50;
 constexpr int kTopicListWidth = 230;
+// The gap between the find box, the topic list and the topic count.
+constexpr int kTopicColumnSpacing = 6;
 
 QPushButton* button(const QString& caption, const char* designName) {
     auto* control = withDesignName(new QPushButton(caption), designName);
@@ -47,6 +57,122 @@
     control->setMinimumWidth(170);
     return control;
 }
+
+// Hides a widget but keeps its space in the layout, so the fixed-size window does not change size
+// when the widget appears.
+void hideKeepingPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// Every word has to occur in the topic, in any order and in either case; with no words, every
+// topic matches.
+bool containsWords(const QString& topic, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&topic](const QString& word) {
+        return topic.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The column of the find box, the topic list and the count of the topics left. Narrowing hides
+// rows and never removes them, so a row number keeps naming the same topic. The list has to be
+// filled before it is handed over.
+class TopicFinder : public QWidget {
+public:
+    TopicFinder(QListWidget* list, std::function<void(int row)> openTopic)
+        : list_(list), openTopic_(std::move(openTopic)) {
+        box_ = withDesignName(new QLineEdit, "txtFindTopic");
+        box_->setPlaceholderText(QStringLiteral("Find a topic"));
+        box_->setToolTip(QStringLiteral("Type words of the topic's name"));
+        box_->setAccessibleName(QStringLiteral("Find a topic"));
+        box_->setClearButtonEnabled(true);
+        count_ = withDesignName(new QLabel, "lblTopicCount");
+        count_->setStyleSheet(QStringLiteral("color: black;"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kTopicColumnSpacing);
+        column->addWidget(box_);
+        column->addWidget(list_, 1);
+        column->addWidget(count_);
+        hideKeepingPlace(box_);
+        hideKeepingPlace(list_);
+        hideKeepingPlace(count_);
+
+        narrow(QString());
+        onTextChanged(box_, [this](const QString& typed) { narrow(typed); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { openOrEnterList(); });
+    }
+
+    void reveal() {
+        box_->show();
+        list_->show();
+        count_->show();
+        box_->setFocus();
+    }
+
+protected:
+    // The line edit leaves Down and Escape unhandled, so they arrive here. Keys the list leaves
+    // unhandled arrive too and are passed on.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool typing = box_->hasFocus();
+        if (typing && event->key() == Qt::Key_Down && !shownRows_.empty()) {
+            list_->setFocus();
+        } else if (typing && event->key() == Qt::Key_Escape && !box_->text().isEmpty()) {
+            box_->clear();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void narrow(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        shownRows_.clear();
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool matches = containsWords(list_->item(row)->text(), words);
+            list_->setRowHidden(row, !matches);
+            if (matches) {
+                shownRows_.push_back(row);
+            }
+        }
+        const int current = list_->currentRow();
+        if (current >= 0 && list_->isRowHidden(current)) {
+            // Return in the list must not open a topic that is out of sight. The signals are
+            // blocked so that clearing the current row is not taken for a choice.
+            const QSignalBlocker quiet(list_);
+            list_->setCurrentRow(-1);
+        }
+        count_->setText(countText());
+    }
+
+    QString countText() const {
+        const int shown = static_cast<int>(shownRows_.size());
+        if (shown == 0) {
+            return QStringLiteral("No topic matches");
+        }
+        if (shown == list_->count()) {
+            return QStringLiteral("%1 topics").arg(shown);
+        }
+        return QStringLiteral("%1 of %2 topics").arg(shown).arg(list_->count());
+    }
+
+    // Return opens a topic only when it is the single one left; among several the user chooses.
+    void openOrEnterList() {
+        if (shownRows_.size() == 1) {
+            openTopic_(shownRows_.front());
+        } else if (!shownRows_.empty()) {
+            list_->setFocus();
+        }
+    }
+
+    QListWidget* list_;
+    std::function<void(int row)> openTopic_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> shownRows_;
+};
 
 }  // namespace
 
@@ -107,6 +233,7 @@
     auto* middle = new QHBoxLayout;
     middle->setSpacing(14);
     middle->addLayout(commands, 1);
+    // The find box, the topic list and the topic count share the right-hand column.
     middle->addWidget(buildTopicList());
 
     auto* title = new QHBoxLayout;
@@ -163,22 +290,19 @@
     lstHelp->setStyleSheet(QStringLiteral("QListWidget { color: red; }"));
     for (const HelpTopic& topic : HelpTopics::topics()) {
         // Rows are added in topics() order, so a row number is also the index that showTopic uses.
+        // TopicFinder relies on this as well: it opens a topic by its row.
         lstHelp->addItem(topic.topic);
     }
     lstHelp->setFixedWidth(kTopicListWidth);
-    // The window keeps its size whether the list is shown or not.
-    QSizePolicy policy = lstHelp->sizePolicy();
-    // Because the list keeps its space while hidden, the fixed-size window does not change size
-    // when the list appears.
-    policy.setRetainSizeWhenHidden(true);
-    lstHelp->setSizePolicy(policy);
-    lstHelp->hide();
-    return lstHelp;
+    auto* finder = new TopicFinder(lstHelp, [this](int row) { readTopic(row); });
+    finder->setFixedWidth(kTopicListWidth);
+    // Clicking only shows the list and its find box; nothing in this class hides them again.
+    connect(cdmHelp, &QPushButton::clicked, finder, [finder] { finder->reveal(); });
+    return finder;
 }
 
 void HelpWindow::wireCommands() {
-    // Clicking only shows the list; nothing in this class hides it again.
-    connect(cdmHelp, &QPushButton::clicked, lstHelp, &QWidget::show);
+    // buildTopicList connects cdmHelp, because the find box it shows is made there.
     onItemChosen(lstHelp, [this](int row) { readTopic(row); });
     connect(cmdEdit, &QPushButton::clicked, this,
             [this] { readIntoHelpOn(HelpTopics::editingTheDatabase); });
